The vehicle manager view tests check the travel-plan editor, dragging a stop, the station picker and the password page in a single test. The first failed check hides everything after it, and the picker is tried only on an already reordered plan.

Let the editor, the picker and the password page pass or fail on their own. Try the picker on the plan's original order as well as after a drag. Compare the names of the whole row list after loading, dragging and picking, so that a lost or duplicated stop is noticed. Keep what is checked today.

The slot editorPickerAndPassword is one long scenario. It opens the editor on a three-stop plan, checks the rows, drags the second row below the third, opens the picker from a row, and finally pushes the password page on top of the editor. All of these steps share one TestApp and one StackWindow.

That chaining is the real weakness. QCOMPARE and QTRY_COMPARE return from the slot at the first failure, so if the drag goes wrong, neither the picker nor the password page is exercised in that run. The report then names a slot that covers three pages, and the reader has to work out from the line number which of them is broken.

The chaining also narrows what the picker part proves. The picker is only opened after the drag, when row 1 holds 3号站. The simpler case, where a user opens the editor and changes a stop without reordering anything, is not tried here.

The checks on the rows are thin too. After the drag only taskRow2 is read, and after the pick only taskRow1 is read. Take a faulty move that copies the stop down without shifting the other one up, so that the rows read 1号站, 2号站, 2号站. The present check passes, because row 2 does read 2号站, although 3号站 has disappeared.

The pick has the same blind spot. Suppose that choosing station0 wrote 1号站 into rows 1 and 2 alike. The present lines would see 1号站 in taskRow1 and be satisfied. VehicleTaskEditController documents that its rows are copies and that changing one touches that row alone, so comparing the whole list is a fair expectation rather than a new demand on the program.

I therefore split the scenario into three slots: editorShowsThePlan, pickerFillsTheTappedRow and passwordIsMaskedAndTakesSixDigits. Each builds its own TestApp and StackWindow, so no page or row order carries over. The checks themselves stay with the page they belong to.

Simply cutting the slot at its comments would lose something, though. Today the pick happens after a reorder, which shows that the tapped position still leads to the right row once the stops have moved. If the picker slot only started from a fresh editor, that combination would no longer be covered. So I make the picker slot data-driven, with a row for the plan's own order and a row where the drag comes first.

With the values of stations(3), the first data row expects 1号站, 2号站, 3号站 before the pick and 1号站, 1号站, 3号站 after it. The second expects 1号站, 3号站, 2号站 after the drag and 1号站, 1号站, 2号站 after the pick. A station that appears twice is intended here: the present test already picks 1号站 while the first row holds it, and expects it to appear in row 1.

The names are read by a small helper, taskNames, which looks for taskRow0, taskRow1 and so on until one is missing. For the faulty move above it gives 1号站, 2号站, 2号站, which no longer equals the expected 1号站, 3号站, 2号站. A surplus fourth row would also show up as a longer list. The list comparison after opening replaces the single check that the first row reads 1号站, and it is stricter because it covers all three names.

Two slots now need the same editor, so its answers, its page arguments and the wait for recentLine0 move into openEditor. QTRY_VERIFY does not fit there, because on failure it returns without a value and the helper has to return the entry id. I use QTest::qWaitFor instead and return 0 when the recent line does not arrive or the page does not come to rest. Both callers verify that the id is positive, so a page that fails to load still fails the slot that asked for it.

openEditor also waits for the page to rest before it returns. The drag presses at a scene position computed from the handle, so it must not begin while the page is still sliding in. The drag itself keeps its eight steps of 10 and its release 80 below the start. Only its place changes: it now runs under the dragged condition.

After the drag, the comparison with before has to be a QTRY_COMPARE, because the rows may be rebuilt after the release. The same line serves the undragged case, where it should hold at once. The existing waitResting call follows it in both cases, so the tap on stationPick lands on a settled page, as it does now.

The password page does not need the editor beneath it. Its new slot queues an empty vehicle list, opens the list and pushes the password page over it, still with the password 2468. The page below it is therefore different, but its arguments and the window size of 390 by 844 are the same, so I expect its layout and typing checks to hold unchanged. Each slot ends with its own check for QML warnings, so a warning is also attributed to the page that raised it.

The cost is a little run time, since the editor is built three times instead of once. I accept that, because the program's sources stay untouched and a failure now points to one page. The opening comment says that the anonymous helpers build only maps, which stops being true, so I extend it to mention the helpers that open the editor and read its rows.

@@ -4,7 +4,8 @@
  * user service and queues answers for the list, info, recent-lines or operable-check paths. It
  * then pushes pages through stack.navigator and checks texts, visibility, geometry, the requests
  * sent and the navigation that follows. The anonymous helpers build the vehicle and station maps
- * that answers and page arguments are made of. grab saves a PNG beside the test binary once the
+ * that answers and page arguments are made of, open the travel-plan editor and read its rows. The
+ * editor, its picker and the password page are tested apart. grab saves a PNG beside the test binary once the
  * animations have come to rest. One test gives the info page a replayed NMEA track through
  * PositionSource::setDefault.
  */
@@ -100,6 +101,35 @@
     QVERIFY(image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name + u".png"_s)));
 }
 
+// Opens the travel-plan editor over the vehicle list. All stations come from stations(3), so the
+// plan's rows read 1号站, 2号站 and 3号站 in order. Gives the editor's entry id once the page is
+// loaded and at rest, or 0 when it does not get that far.
+int openEditor(TestApp &app, StackWindow &stack)
+{
+    app.api.ok(VehicleTaskEditController::recentLinesPath,
+               {{u"recentLines"_s, QVariantList{QVariantMap{{u"id"_s, 1}, {u"stations"_s, stations(3)}}}}});
+    app.api.ok(ThirdVehicleListController::vehiclesPath, {{u"vehicles"_s, QVariantList{}}});
+    stack.navigator.offAll(Page::ThirdVehicleList, {}, false);
+    const QVariantMap plan{{u"id"_s, 7001}, {u"travelStations"_s, stations(3)}};
+    const int editor =
+        stack.navigator.to(Page::VehicleTaskEdit, {{u"currentPlan"_s, plan},
+                                                   {u"allStations"_s, stations(3)},
+                                                   {u"shopStation"_s, station(9, u"门店"_s)},
+                                                   {u"vehicle"_s, vehicle(501, u"ZB-V-11"_s, 85.0, 0, 1)}});
+    // The editor shows recentLine0 once the recent-lines answer has arrived.
+    const bool loaded = QTest::qWaitFor([&] { return stack.findIn(editor, u"recentLine0"_s) != nullptr; });
+    return loaded && stack.waitResting(editor) ? editor : 0;
+}
+
+// The station names of the editor's rows, from taskRow0 on until a row is missing.
+QStringList taskNames(const StackWindow &stack, int editor)
+{
+    QStringList names;
+    while (QQuickItem *row = stack.findIn(editor, u"taskRow"_s + QString::number(names.size())))
+        names.append(WidgetTestHost::textOf(stack.find(u"stationName"_s, row)));
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own TestApp and StackWindow, so no answers, pages or counts carry over from
@@ -113,7 +143,10 @@
     void emptyList();
     void planCard_data();
     void planCard();
-    void editorPickerAndPassword();
+    void editorShowsThePlan();
+    void pickerFillsTheTappedRow_data();
+    void pickerFillsTheTappedRow();
+    void passwordIsMaskedAndTakesSixDigits();
     void remoteControlAsksWithThePhonesPosition_data();
     void remoteControlAsksWithThePhonesPosition();
     void arrivalBarShowsTheStationNameAsText();
@@ -270,28 +303,16 @@
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
-void TstVehicleManagerViews::editorPickerAndPassword()
-{
-    TestApp app;
-    signInWithShop(app);
-    // The editor shows recentLine0 once this answer has arrived, and the waits below use that as
-    // the sign that the page has loaded.
-    app.api.ok(VehicleTaskEditController::recentLinesPath,
-               {{u"recentLines"_s, QVariantList{QVariantMap{{u"id"_s, 1}, {u"stations"_s, stations(3)}}}}});
-    app.api.ok(ThirdVehicleListController::vehiclesPath, {{u"vehicles"_s, QVariantList{}}});
+void TstVehicleManagerViews::editorShowsThePlan()
+{
+    TestApp app;
+    signInWithShop(app);
     StackWindow stack(390, 844);
-    stack.navigator.offAll(Page::ThirdVehicleList, {}, false);
-    // All stations come from stations(3), so the plan's rows read 1号站, 2号站 and 3号站 in order.
-    const QVariantMap plan{{u"id"_s, 7001}, {u"travelStations"_s, stations(3)}};
-    const int editor =
-        stack.navigator.to(Page::VehicleTaskEdit, {{u"currentPlan"_s, plan},
-                                                   {u"allStations"_s, stations(3)},
-                                                   {u"shopStation"_s, station(9, u"门店"_s)},
-                                                   {u"vehicle"_s, vehicle(501, u"ZB-V-11"_s, 85.0, 0, 1)}});
-    QTRY_VERIFY(stack.findIn(editor, u"recentLine0"_s));
+    const int editor = openEditor(app, stack);
+    QVERIFY(editor > 0);
+    QCOMPARE(taskNames(stack, editor), (QStringList{u"1号站"_s, u"2号站"_s, u"3号站"_s}));
     QQuickItem *first = stack.findIn(editor, u"taskRow0"_s);
     QVERIFY(first);
-    QCOMPARE(WidgetTestHost::textOf(stack.find(u"stationName"_s, first)), u"1号站"_s);
     QVERIFY(!stack.find(u"countField"_s, first)->isEnabled()); // finished
     QCOMPARE(
         stack.find(u"stationDot"_s, stack.findIn(editor, u"taskRow2"_s))->property("color").value<QColor>(),
@@ -312,23 +333,49 @@
     // An implicit width no larger than the width means the hint is not cut off.
     QVERIFY(hint->property("implicitWidth").toReal() <= hint->width());
     grab(stack, u"VehicleTaskEditView"_s);
-
-    // A drag by its handle moves the second row below the third.
-    QQuickItem *handle = stack.find(u"dragHandle"_s, stack.findIn(editor, u"taskRow1"_s));
-    // The press starts at the centre of the handle, in scene coordinates.
-    const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-    QTest::mousePress(stack.window(), Qt::LeftButton, {}, from);
-    // The move goes down in eight steps of 10, each after 20 ms, ending 80 below the start, rather
-    // than in one jump. Row 1 (2号站) then ends up as row 2.
-    for (int dy = 10; dy <= 80; dy += 10)
-        QTest::mouseMove(stack.window(), from + QPoint(0, dy), 20);
-    QTest::mouseRelease(stack.window(), Qt::LeftButton, {}, from + QPoint(0, 80), 20);
-    QTRY_COMPARE(WidgetTestHost::textOf(stack.find(u"stationName"_s, stack.findIn(editor, u"taskRow2"_s))),
-                 u"2号站"_s);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+// The picker fills the row that was tapped, both in the plan's own order and after a drag has moved
+// the stops. before and after are the names of all rows around the pick.
+void TstVehicleManagerViews::pickerFillsTheTappedRow_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the plan's order") << false << QStringList{u"1号站"_s, u"2号站"_s, u"3号站"_s}
+                                      << QStringList{u"1号站"_s, u"1号站"_s, u"3号站"_s};
+    QTest::newRow("after a drag") << true << QStringList{u"1号站"_s, u"3号站"_s, u"2号站"_s}
+                                  << QStringList{u"1号站"_s, u"1号站"_s, u"2号站"_s};
+}
+
+void TstVehicleManagerViews::pickerFillsTheTappedRow()
+{
+    QFETCH(bool, dragged);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TestApp app;
+    signInWithShop(app);
+    StackWindow stack(390, 844);
+    const int editor = openEditor(app, stack);
+    QVERIFY(editor > 0);
+    if (dragged) {
+        // A drag by its handle moves the second row below the third.
+        QQuickItem *handle = stack.find(u"dragHandle"_s, stack.findIn(editor, u"taskRow1"_s));
+        // The press starts at the centre of the handle, in scene coordinates.
+        const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+        QTest::mousePress(stack.window(), Qt::LeftButton, {}, from);
+        // The move goes down in eight steps of 10, each after 20 ms, ending 80 below the start,
+        // rather than in one jump. Row 1 (2号站) then ends up as row 2.
+        for (int dy = 10; dy <= 80; dy += 10)
+            QTest::mouseMove(stack.window(), from + QPoint(0, dy), 20);
+        QTest::mouseRelease(stack.window(), Qt::LeftButton, {}, from + QPoint(0, 80), 20);
+    }
+    QTRY_COMPARE(taskNames(stack, editor), before);
 
     // A row opens the picker; its station comes back into the row.
     QVERIFY(stack.waitResting(editor));
-    // After the drag, row 1 holds 3号站. Picking station0 must replace it with 1号站.
+    // Picking station0 must replace the station of row 1 with 1号站.
     stack.tap(stack.find(u"stationPick"_s, stack.findIn(editor, u"taskRow1"_s)));
     QTRY_COMPARE(stack.navigator.topPage(), viewOf(Page::TravelStationSelect));
     const int picker = stack.navigator.topId();
@@ -345,10 +392,19 @@
     QTRY_COMPARE(stack.navigator.topPage(), viewOf(Page::VehicleTaskEdit));
     QTRY_VERIFY(rising->y() > 0);
     QCOMPARE(rising->x(), 0.0);
-    QTRY_COMPARE(WidgetTestHost::textOf(stack.find(u"stationName"_s, stack.findIn(editor, u"taskRow1"_s))),
-                 u"1号站"_s);
-
-    // The password page is pushed with pwd "2468".
+    // The rows around it keep their stations.
+    QTRY_COMPARE(taskNames(stack, editor), after);
+    STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
+}
+
+void TstVehicleManagerViews::passwordIsMaskedAndTakesSixDigits()
+{
+    TestApp app;
+    signInWithShop(app);
+    app.api.ok(ThirdVehicleListController::vehiclesPath, {{u"vehicles"_s, QVariantList{}}});
+    StackWindow stack(390, 844);
+    stack.navigator.offAll(Page::ThirdVehicleList, {}, false);
+    // The password page is pushed over the vehicle list with pwd "2468".
     const int password = stack.navigator.to(
         Page::VehiclePasswordEdit, {{u"vehicle"_s, QVariantMap{{u"id"_s, 502}, {u"pwd"_s, u"2468"_s}}}});
     QQuickItem *current = nullptr;
